The thermal assistant overlay tests leave several promises of the overlay unchecked. The circling trace turns only to the right and all its points have the same climb, so nothing shows that a left-hand circle works or which points come back, and in what order. Dot sizes are checked only for a turn whose largest climb is 4 m/s, and a dot's own climb is not checked. The arrow is not checked between deviations of 1.0 and 3.0. Please cover these cases, including a turn of nothing but sink, and keep the existing checks.

The full-turn test builds 60 points, 15 degrees apart, and expects 26 back. Its tracks only increase, which is a right-hand circle, and each point has a climb of 1.0. The test therefore pins a count and nothing else. If LastFullTurn returned the oldest 26 points, or the right ones newest first, the size check would still pass. The header promises the newest points back to a whole circle, oldest first, and gliders circle both ways, so both properties deserve a check.

To check identity I need points that can be told apart. The simplest marker already in the helper is the climb, so I let it rise by 0.1 m/s from point to point. Encoded at a scale of 100, neighbouring points are about 10 units apart, so rounding cannot make two of them equal. I put this in a small builder, ThermalAssistantLayerCircling, which takes the number of points and the step in degrees. A negative step circles to the left, and a negative remainder from std::fmod is lifted by 360, so the encoded track always comes from an ordinary heading. The existing test can use the same builder, because its tracks stay as they are and its expected 26 does not depend on the climb.

For the new turn test I avoid 15 degrees. There, 24 steps make exactly 360, so the result depends on how the encoded tracks round and on whether the comparison is strict. The existing test already pins that case for right turns, and I do not want to assume that rounding falls the same way for left turns. With 25 degrees, 14 steps make 350 and 15 steps make 375, so 16 points are the answer in either direction with a clear margin on both sides.

As an example, 40 points with a step of -25 have tracks 0, 335, 310 and so on. The turn must be the points with indices 24 to 39, and its first point must have the climb of points[24], about 2.4 m/s. I assert the size first, since the loop over the points makes little sense if it is wrong. Comparing vario at each position then covers both the selection and the order. The present lines never exercise this input at all.

The dot test has a gap in its scale. Its comment says that the largest climb fills the greatest dot, but the only largest climb it uses is 4 m/s. Code that measured every dot against a fixed 4 m/s would give the same radii of 10, 7, 2 and 2. A turn with climbs of 2.0, 1.0 and -1.0 separates the two readings: scaling to the turn's own largest climb gives 10, 7 and 2, while a fixed scale would give only 7 for the first dot. The second case has climbs of -1.0, -3.0 and -2.0. No climb is positive there, so a careless division by the largest value could enlarge a sinking dot. The existing comment says that sink gets only the base, so all three radii must be 2.

SThermalDot also carries the climb in m/s, and the overlay colours its dots by climb. The present checks read only the centre and the radius. I compare each dot's climb with the decoded vario of its point inside the existing loop over rotations. That includes the -1.0 point, whose radius alone cannot be told from that of the 0.0 point. The implementation probably copies the decoded value directly, so a tolerance of 0.005 is ample.

The arrow table goes from 40 percent at 1.0 straight to 80 percent at 3.0. A slope of 20 per m/s above 1.0 would satisfy both values, although the header states 40 per m/s with a limit of 80. Adding 1.5 with 60 and 2.0 with 80 pins the slope and the point where the limit is reached. That wrong slope would give 50 and 60 instead. These deviations are exact in binary, so the integer result does not depend on rounding.

I keep the scale cases in their own test rather than adding them to the rotation table, because that table is about positions and shares one turn among its cases. None of the existing expectations needs to change, and no new include is needed.

@@ -21,14 +21,34 @@
   return p;
 }
 
+// A trace turning by stepDeg from point to point, negative to the left; the
+// climb rises with every point, so that each can be told from the others.
+std::vector<TracePoint> ThermalAssistantLayerCircling(int count, double stepDeg) {
+  std::vector<TracePoint> points;
+  for (int i = 0; i < count; ++i) {
+    const double trackDeg = std::fmod(i * stepDeg, 360.0);
+    points.push_back(ThermalAssistantLayerAt(trackDeg < 0 ? trackDeg + 360 : trackDeg, i * 0.1));
+  }
+  return points;
+}
+
 TEST(ThermalAssistantLayer, TheLastFullTurnEndsWhereTheTrackHasTurnedAWholeCircle) {
-  std::vector<TracePoint> points;
-  for (int i = 0; i < 60; ++i) points.push_back(ThermalAssistantLayerAt(std::fmod(i * 15.0, 360.0), 1.0));  // 24 points a circle
+  const std::vector<TracePoint> points = ThermalAssistantLayerCircling(60, 15);  // 24 points a circle
   const std::vector<TracePoint> turn = LastFullTurn(points);
   // 25 steps of 15 degrees are the first past 360.
   EXPECT_EQ(turn.size(), 26u);
   EXPECT_TRUE(LastFullTurn({}).empty());
   EXPECT_EQ(LastFullTurn(std::vector<TracePoint>(3, ThermalAssistantLayerAt(90, 1))).size(), 3u) << "straight: all there is";
+}
+
+TEST(ThermalAssistantLayer, TheLastFullTurnIsTheNewestPointsOldestFirstCirclingEitherWay) {
+  for (const double stepDeg : {25.0, -25.0}) {
+    const std::vector<TracePoint> points = ThermalAssistantLayerCircling(40, stepDeg);
+    const std::vector<TracePoint> turn = LastFullTurn(points);
+    // 14 steps of 25 degrees make 350, the 15th goes past 360.
+    ASSERT_EQ(turn.size(), 16u) << stepDeg;
+    for (std::size_t i = 0; i < turn.size(); ++i) EXPECT_EQ(turn[i].vario, points[24 + i].vario) << stepDeg << " " << i;
+  }
 }
 
 TEST(ThermalAssistantLayer, DotsLieOnTheRingInTheDirectionFlownSizedByClimb) {
@@ -53,6 +73,25 @@
     EXPECT_EQ(dots[1].radius, 7);
     EXPECT_EQ(dots[2].radius, 2);
     EXPECT_EQ(dots[3].radius, 2);
+    // Each dot carries the climb of its point, sink included.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(dots[i].climb, trace::Decode16(turn[i].vario, 100), 0.005) << i;
+  }
+}
+
+TEST(ThermalAssistantLayer, DotsAreSizedAgainstTheLargestClimbOfTheirOwnTurn) {
+  const struct {
+    double climbs[3];
+    int radii[3];
+  } cases[] = {
+      {{2.0, 1.0, -1.0}, {10, 7, 2}},   // a weaker thermal still has a greatest dot
+      {{-1.0, -3.0, -2.0}, {2, 2, 2}},  // sink all round
+  };
+  for (const auto& cs : cases) {
+    std::vector<TracePoint> turn;
+    for (int i = 0; i < 3; ++i) turn.push_back(ThermalAssistantLayerAt(i * 120.0, cs.climbs[i]));
+    const std::vector<SThermalDot> dots = ThermalDots(turn, plat::POINT{100, 100}, 50, 10, 2, 0);
+    ASSERT_EQ(dots.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dots[i].radius, cs.radii[i]) << cs.climbs[i];
   }
 }
 
@@ -60,7 +99,7 @@
   const struct {
     double deviation;
     int percent;
-  } cases[] = {{0.4, 0}, {0.5, 20}, {1.0, 40}, {3.0, 80}, {0.0, 0}};
+  } cases[] = {{0.4, 0}, {0.5, 20}, {1.0, 40}, {1.5, 60}, {2.0, 80}, {3.0, 80}, {0.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(BestLiftArrowPercent(c.deviation), c.percent) << c.deviation;
 }
 
